The vector block tests can pass while the take-over misbehaves. The refused second take is handed the array that the first take has just filled, and nobody looks at that array afterwards. Nothing notices a take that writes more than three floats. The test that releases a block without reading it ignores the tracker's events, so a wrong file or line goes unseen there. Make these tests fail in such cases, and have them check that a repeated release is refused too. The grid and its receiver both rely on one clean hand-over. Keep every present check.

The first vector block test takes the block into received, compares the three components with xyz bit by bit, and then calls TakeVectorBlock again on the same word. That second call is the interesting one, because it stands for another descriptor of the row, or the grid, arriving late. The test passes received to it once more and checks only that the result is false. The event count that follows does show that the refused take reported nothing to the tracker, but nothing shows what it did to the caller's floats.

This matters because a late taker owns floats of its own. If a refused take cleared them or filled them with something else, the caller would probably carry a wrong vector on. In the header, TakeFloatBlock returns false as soon as the word is 0, before it copies anything, so the behaviour is right today. The fault is in the test, which would stay green if that order changed.

Comparing received again after the second call would be the smallest repair, but a weak one. At that point received already equals xyz, so a take that wrongly copied the same floats a second time would look exactly like one that copied nothing. I therefore give the second taker its own array, filled with 4, 5 and 6, which the block never held. With the present lines, a refused take that zeroes its destination turns received into three zeros and the test still passes. With the new lines, the same fault turns 4, 5, 6 into 0, 0, 0 and each of the three comparisons fails. With the real function the array keeps 4, 5, 6. I compare through BitsOfFloat, as the test already does for the first take.

The length of the copy is the second blind spot. The header also has a four-float rotation block served by the same TakeFloatBlock, so mixing up the two sizes is a plausible slip. Today received has exactly three elements, and a fourth float would land past its end, which no check in the test can see. I make received four floats long and put 9 in the last one. A correct take leaves received[3] at 9, while a take of four floats replaces it with whatever follows the vector, which is very unlikely to be 9. Passing a longer array is fine, since the parameter is only a pointer.

The release test uses the same fixture, so its tracker events are recorded, yet it never reads them. It checks that the word is 0 and that the block is no longer live. If the path with a null destination reported the wrong file or line, both checks would still hold. The grid depends on this path when the receiver leaves the block in place, and a tracker report is only useful if it names the right code.

The first test already has the event checks I need, so I move them into a method of the VectorBlock fixture instead of writing them out twice. It takes the block and the two file and line pairs, and it keeps the count of exactly two events and all eight field checks. The count stays an ASSERT_EQ, which is allowed because the method returns void, and it stops the method before events[1] is read from a vector that is too short. A failure there names a line in the fixture, but each test calls the method once, so the test name is enough to find the place.

In the release test I also add a second take with a null destination before the events are checked. It has to answer false, and because the method expects exactly two events, it must leave no trace in the tracker either. For this test the expected pairs are "maker.cpp" with 1 and "grid.cpp" with 2. In the first test they remain "maker.cpp" with 11 and "taker.cpp" with 22.

After the refused take in the first test I also check that the word is still 0, so that a later taker would be refused as well. The comment at the top of the file says that a block is taken over exactly once, and I extend it to say what a later take leaves alone. Every new expectation follows from the functions in the header as they stand, so the codec itself needs no change.

@@ -1,6 +1,7 @@
 // The property grid's value word, read and written by the grid and by the panel
 // through one codec: each layout round trips bit for bit, reading ignores the
-// bits a layout does not use, and a vector block is taken over exactly once.
+// bits a layout does not use, and a vector block is taken over exactly once, a
+// later take leaving the taker's floats and the tracker alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -91,6 +92,22 @@
         &events);
   }
   void TearDown() override { CMemoryTracker_SetObserver(nullptr, nullptr); }
+
+  // The tracker saw block made once and released once, each with its caller's
+  // file and line, and nothing else.
+  void ExpectMadeAndReleased(const void* block, const char* makerFile, int makerLine, const char* releaserFile,
+                             int releaserLine) const {
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].registered);
+    EXPECT_EQ(events[0].p, block);
+    EXPECT_EQ(events[0].file, makerFile);
+    EXPECT_EQ(events[0].line, makerLine);
+    EXPECT_FALSE(events[1].registered);
+    EXPECT_EQ(events[1].p, block);
+    EXPECT_EQ(events[1].file, releaserFile);
+    EXPECT_EQ(events[1].line, releaserLine);
+  }
+
   std::vector<TrackerEvent> events;
 };
 
@@ -101,24 +118,24 @@
   const void* block = reinterpret_cast<const void*>(word);
   EXPECT_TRUE(CMemoryTracker_IsLive(block));
 
-  float received[3] = {0, 0, 0};
+  // One float more than a vector has, to see that the take stops before it.
+  float received[4] = {0, 0, 0, 9};
   EXPECT_TRUE(gv::TakeVectorBlock(word, received, "taker.cpp", 22));
   EXPECT_EQ(word, 0) << "the word no longer points at the freed block";
   EXPECT_FALSE(CMemoryTracker_IsLive(block));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(gv::BitsOfFloat(received[i]), gv::BitsOfFloat(xyz[i])) << "component " << i;
 
-  // A second taker (another descriptor of the same row, or the grid) finds nothing.
-  EXPECT_FALSE(gv::TakeVectorBlock(word, received, "again.cpp", 33));
+  EXPECT_EQ(gv::BitsOfFloat(received[3]), gv::BitsOfFloat(9)) << "a vector is three floats";
 
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_TRUE(events[0].registered);
-  EXPECT_EQ(events[0].p, block);
-  EXPECT_EQ(events[0].file, "maker.cpp");
-  EXPECT_EQ(events[0].line, 11);
-  EXPECT_FALSE(events[1].registered);
-  EXPECT_EQ(events[1].p, block);
-  EXPECT_EQ(events[1].file, "taker.cpp");
-  EXPECT_EQ(events[1].line, 22);
+  // A second taker (another descriptor of the same row, or the grid) finds
+  // nothing and keeps the floats it had.
+  const float kept[3] = {4, 5, 6};
+  float second[3] = {4, 5, 6};
+  EXPECT_FALSE(gv::TakeVectorBlock(word, second, "again.cpp", 33));
+  EXPECT_EQ(word, 0) << "still taken over";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(gv::BitsOfFloat(second[i]), gv::BitsOfFloat(kept[i])) << "component " << i;
+
+  ExpectMadeAndReleased(block, "maker.cpp", 11, "taker.cpp", 22);
 }
 
 TEST_F(VectorBlock, CanBeReleasedWithoutReadingIt) {
@@ -129,6 +146,9 @@
   EXPECT_TRUE(gv::TakeVectorBlock(word, nullptr, "grid.cpp", 2));
   EXPECT_EQ(word, 0);
   EXPECT_FALSE(CMemoryTracker_IsLive(block));
+
+  EXPECT_FALSE(gv::TakeVectorBlock(word, nullptr, "again.cpp", 3));
+  ExpectMadeAndReleased(block, "maker.cpp", 1, "grid.cpp", 2);
 }
 
 }  // namespace
